The FLAC checksum vouches for frames it should not. A frame that fails its CRC still has its samples summed if the decoder can make something of it. So do frames whose channel count differs from the stream header's, and streams whose declared bit depth disagrees with that header. The MD5 written to the output then makes damaged or inconsistent audio look verified.

In each of these cases the checksum should be unknown, as it already is when a frame does not decode. Intact streams that agree with their header must keep the sum they get today.

The constructor opens a private FLAC decoder, Add sends it one packet and receives one frame, and AddDecoded interleaves the samples for the MD5. The only per-frame evidence of trouble Add looks for is a negative return from avcodec_send_packet or avcodec_receive_frame. That makes the decoder's own strictness decisive, and OpenFrameDecoder leaves it at the default: it sets pkt_timebase and calls avcodec_open2 without touching err_recognition.

By default FFmpeg's FLAC decoder does not verify the CRC-16 that closes each frame. A flipped bit in the residual often still parses, so it yields a full frame of wrong samples and no error. Those samples go into the MD5, and the sum then matches the damaged audio perfectly. A checker that relies on the MD5 alone accepts the file. Setting AV_EF_CRCCHECK makes the decoder compute the CRC, but on its own that only logs a mismatch. AV_EF_EXPLODE is also needed to turn the mismatch into an error, which the existing condition in Add already converts into failed_.

I prefer this to computing the CRC over the packet myself. The decoder already knows where the frame ends and has the table, and it reports through a path that Add handles. The flags have to be set before avcodec_open2, next to the other settings on the context. The comment in Add should say that a bad CRC counts as a decode failure, because nothing in that function shows it otherwise.

The second gap is the channel count. AddDecoded takes channels from the frame itself and sizes bytes_ from it, so it follows whatever each frame says. FFmpeg's decoder accepts a change of channel count between frames and updates its context, so comparing against decoder_->ch_layout would compare the frame with itself. The header bytes in decoder_->extradata keep the original count, and OpenFrameDecoder overwrites only the block and frame size fields, not the layout fields. Reading the count from there needs no new member in the class.

Take a 44100 Hz, stereo, 16-bit header: bytes 12 and 13 begin with 0x42 and 0xF, which decode to 2 channels and 16 bits. If a mono frame of 4096 samples arrives, the present code resizes bytes_ to 4096 * 1 * 2, that is 8192 bytes, and adds them to the sum as if nothing had changed. With the comparison, 1 differs from 2, failed_ is set before anything is resized, and Result returns std::nullopt. A stereo frame passes the comparison and produces the same 16384 bytes as today.

The same header field settles the depth. bitsPerSample_ comes from codecpar, while the decoder scales its samples by the depth in the header. If codecpar says 16 and the header says 24, the frames are 32 bits wide, shift becomes 16 and outWidth becomes 2. A sample 0x123456 delivered as 0x12345600 is then summed as 0x1234, with its low byte lost. Both values are known in the constructor, so the check belongs there, after !decoder_ in the condition so that the extradata is read only when a decoder exists. I considered using the header's depth instead, but two disagreeing descriptions are a reason not to vouch for the stream.

I leave the sample rate out, because it does not affect the bytes that are summed. The joined-up first frame of a cut deserves care: it must carry a valid CRC, which it probably does since players and checkers need one too, but this has to be checked. JobOutput already passes std::nullopt along when there is no checksum object, so an unknown sum is not a new kind of value there. The comment on Result in the header, which speaks only of frames that did not decode, stays roughly right but could later mention the layout.

Tests should pin that an intact stereo file keeps its sum at 16 and at 24 bits, including one with a cut. They should also flip one bit inside a frame's residual and expect no sum, feed a mono frame to a stereo stream, and set a codecpar depth that differs from the header.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kStreamInfoSize = 34;
+
+// How the stream header says the samples are laid out. The sum is of interleaved samples
+// of one depth, so it stands for the stream only when the frames agree with this.
+struct SampleLayout {
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+
+// Reads the layout from a STREAMINFO block. From byte 10 on it packs the sample rate
+// (20 bits), the channels less one (3 bits) and the bits per sample less one (5 bits).
+SampleLayout ReadSampleLayout(const std::uint8_t* info) {
+    SampleLayout layout;
+    layout.channels = ((info[12] >> 1) & 0x07) + 1;
+    layout.bitsPerSample = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
+    return layout;
+}
 
 // A decoder for the frames as written. The stream header is the source's until the job
 // ends, and FFmpeg refuses frames longer than its largest block size, which a cut's
@@ -23,6 +39,9 @@
     info[2] = info[3] = 0xFF;         // largest block: 65535 samples
     info[7] = info[8] = info[9] = 0;  // largest frame: unknown
     context->pkt_timebase = stream.time_base;
+    // By default a frame with a wrong CRC is decoded all the same, and the sum would vouch
+    // for damaged samples: check it, and make a mismatch an error rather than a log line.
+    context->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
     if (avcodec_open2(context.get(), flac, nullptr) < 0)
         return nullptr;
     return context;
@@ -34,7 +53,9 @@
     : bitsPerSample_(stream.codecpar->bits_per_raw_sample),
       decoder_(OpenFrameDecoder(stream)),
       md5_(av_md5_alloc()) {
-    failed_ = !decoder_ || !decoded_ || !md5_ || bitsPerSample_ < 4 || bitsPerSample_ > 32;
+    // The decoder scales samples by the header's depth, so the stream's must be the same.
+    failed_ = !decoder_ || !decoded_ || !md5_ || bitsPerSample_ < 4 || bitsPerSample_ > 32 ||
+              ReadSampleLayout(decoder_->extradata).bitsPerSample != bitsPerSample_;
     if (md5_)
         av_md5_init(md5_.get());
 }
@@ -42,7 +63,8 @@
 void FlacChecksum::Add(const AVPacket& frame) {
     if (failed_)
         return;
-    // Decoding a frame gives exactly its samples: one frame in, one out.
+    // Decoding a frame gives exactly its samples: one frame in, one out. A frame that
+    // fails its CRC is an error here too.
     if (avcodec_send_packet(decoder_.get(), &frame) < 0 ||
         avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0) {
         failed_ = true;
@@ -61,6 +83,12 @@
     }
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int channels = frame.ch_layout.nb_channels;
+    // The decoder follows a frame that changes the channel count, its context included;
+    // the header bytes still hold the one count the whole stream is described by.
+    if (channels != ReadSampleLayout(decoder_->extradata).channels) {
+        failed_ = true;
+        return;
+    }
     const int shift = width * 8 - bitsPerSample_;  // the decoder puts samples in the top bits
     const int outWidth = (bitsPerSample_ + 7) / 8;
     bytes_.resize(static_cast<std::size_t>(frame.nb_samples) * channels * outWidth);
